The cancel tests for queued tasks leave out outcomes that the headers define. When two changes of one actor are queued, exactly one is always cancelled, so a run with neither cancelled, or with both withdrawn before a pump, goes unchecked. The stop test cancels no load before a pump. A queued release gets no second cancel, and its ended case is always one that was waited for. A new load into a cancelled load's slot is only drained, in one mode. Please cover these cases, keeping the present checks, so that a regression in withdrawal or slot ownership shows up.

The tests with several queued tasks are already table-driven, and the weakness lies in what the tables can express. In the test of two queued changes, the case carries a `cancelSecond` flag, so every row cancels one change and expects the other. The final expectation is `c.cancelSecond ? 1 : 2`. The value 0, which stands for neither change, can never be expected there.

The missing outcomes matter because the present rows have no control. The row with priorities 0 and 2 that cancels the later change expects 1, and that shows the cancel works. No row says what the same pair gives when nobody cancels. `IActor` is explicit about it: the level or part asked for last holds, whichever priority ran first. A program that let the later-running task win would break that rule, and these rows would not notice.

I replace the flag with a four-way choice (first, second, both, neither) and give each row its expected result. I considered deriving the result from the choice, but once 0 is possible the expression becomes a small copy of the rule under test. A number in the row is easier to check against the header, and the old rows translate directly: cancelling the second expects 1, cancelling the first expects 2.

As an example, take first priority 0, second priority 2, and the head begun. The present table has this pair only with the later change cancelled, and it expects 1. The new table keeps that row and adds the same pair with nothing cancelled, expecting 2. There the second change runs first, and the first one, which runs after it, must not overwrite the level 0.7 or the part `third0.bp3`.

For both changes cancelled, I add only rows where no pump has run. Both tasks are then still in the submitted list, which `threadio` says is recycled at once, so the actor must keep what it had and the expected value is 0. A begun task finishes its current work before its cancel step, and whether a level or a part then returns to its earlier value still has to be checked. I prefer not to assert that without a rule behind it.

The tail of that test becomes a loop over the two ids. It keeps the check that a cancel does not answer 3, collects the answers for the failure message, and then asks each cancelled id for its state after the drain. The answer must be `kUnknown`, because a withdrawn task leaves every list. I do not check the state of a change that was not cancelled: a superseded change may well report a failure code, and the header lines I rely on do not settle that.

The stop test has the same limitation in a different form. Its `headBegun` flag offers a begun head or a head waiting in the worker's list, so a pump always comes before the cancels. A host can equally queue loads, cancel some and stop the worker straight away. `Stop` then has to drain tasks that sit in the submitted list, which is a different starting point from an active list.

Here a three-valued `Pump` replaces the flag, with the begun head as its default, so the rows that name no state keep their meaning. The expected cancel answer now depends on the state: 2 for the begun head, 1 for other loads already in the list, and -1 for any load not yet pumped. For the row that cancels load 3 before a pump, the expected answer is -1, whereas it is 2 once load 3 has begun and 1 when it is first in line but not begun. I also compare the worker's task count around the cancels for the unpumped rows, since a submitted task is dropped immediately. The checks after the stop apply to these rows unchanged.

The release test makes one cancel and then drains. I add a second cancel, because a host that retries should get a defined answer. It is 4 when the release is first in line and marked for the next pump, and -1 when the release was never pumped or has ended. Behind a begun load, the first answer may already be 1 or -1. The second is therefore accepted as -1, or as 4 only if the first answered 1. That is as tight as the first check allows.

The ended case there always goes through `RunTaskSync`, so the wait itself drives the release to its end. A host may instead just keep pumping and asking for the state. I add that route with a bounded loop that must reach `kUnknown`, after which a cancel answers -1 and the object is gone. After the drain, every row also checks that another cancel is refused and that a wait answers `kNoTask`. This follows from the state already being 9: no list holds the id.

The slot test is the one I restructure most. It cancels a load after some number of pumps, queues a new load into the same slot and drains the worker. It never selects a queue mode, and the new load is never waited for or cancelled. Those are the two other things a host would do with it, and they exercise the slot at different moments.

I therefore run it in both modes and vary what happens to the new load: pumped, waited for or cancelled. For the waited case, `RunTaskSync` must answer 0 with the slot filled at that point. I keep that pointer and compare it after the drain, since the cancelled load may still have its cancel step to run. The state of `next` is then 9, because the wait has collected the task, while the pumped case keeps its finished answer.

For the cancelled case, take priority 2 and a first load cancelled after two pumps. The present lines always expect one model, `before + 1` entities and a filled slot. In the new case the second cancel answers -1, the slot stays null and the entity count returns to `before`. This pins down that a begun load leaves no model behind when no later load hides the evidence. The loop over pumps still stops once the first load has ended, because there is nothing left to cancel.

What a reviewer should check is that no old expectation is loosened. Each earlier row keeps its priorities, its pump state and its expected outcome, and the slot test's checks remain for the case that merely drains. The added rows mean more model loads and actor builds, so the tests take somewhat longer. I accept that, since each added combination has an answer of its own, or confirms that one holds in both modes.

@@ -156,29 +156,41 @@
 
 // Of two queued changes of one thing (an actor's level of detail, a slot's part), a cancel
 // withdraws the one it names: the other holds, whatever the cancel met (not yet pumped, waiting
-// behind the head, begun) and whichever priorities the two were queued at.
+// behind the head, begun) and whichever priorities the two were queued at. With neither cancelled
+// the one queued later holds; with both cancelled before a pump the actor stays as it was.
 TEST_F(QueuedCancelEveryStateHostTest, ACancelledChangeLeavesTheOtherQueuedChangeToHold) {
     WriteActorRecipe();
     ASSERT_TRUE(ZelModelGen::WriteBodyPartFile(ZelModelGen::ActorBodyPart(0)).Save("other0.bp3"));
     ASSERT_TRUE(ZelModelGen::WriteBodyPartFile(ZelModelGen::ActorBodyPart(0)).Save("third0.bp3"));
     enum class Pump { None, HeadBegun };
+    enum class Cancel { First, Second, Both, Neither };
     struct Case {
         const char* what;
         int firstPriority;
         int secondPriority;
-        Pump pump;          // what the host pumped before the cancel
-        bool cancelSecond;  // else the first is cancelled
+        Pump pump;      // what the host pumped before the cancel
+        Cancel cancel;  // which of the two changes the host cancels
+        int holds;      // what the actor has in the end, as Kind::holds answers it
     };
     const Case cases[] = {
-        {"the later, not yet pumped", 0, 0, Pump::None, true},
-        {"the later, behind the begun earlier", 0, 0, Pump::HeadBegun, true},
-        {"the later, urgent, not yet pumped", 0, 2, Pump::None, true},
-        {"the later, urgent, begun", 0, 2, Pump::HeadBegun, true},
-        {"the later, right behind the head", 0, 1, Pump::HeadBegun, true},
-        {"the earlier, not yet pumped", 0, 0, Pump::None, false},
-        {"the earlier, begun", 0, 0, Pump::HeadBegun, false},
-        {"the earlier, urgent, not yet pumped", 2, 0, Pump::None, false},
-        {"the earlier, urgent, begun", 2, 0, Pump::HeadBegun, false},
+        {"the later, not yet pumped", 0, 0, Pump::None, Cancel::Second, 1},
+        {"the later, behind the begun earlier", 0, 0, Pump::HeadBegun, Cancel::Second, 1},
+        {"the later, urgent, not yet pumped", 0, 2, Pump::None, Cancel::Second, 1},
+        {"the later, urgent, begun", 0, 2, Pump::HeadBegun, Cancel::Second, 1},
+        {"the later, right behind the head", 0, 1, Pump::HeadBegun, Cancel::Second, 1},
+        {"the earlier, not yet pumped", 0, 0, Pump::None, Cancel::First, 2},
+        {"the earlier, begun", 0, 0, Pump::HeadBegun, Cancel::First, 2},
+        {"the earlier, urgent, not yet pumped", 2, 0, Pump::None, Cancel::First, 2},
+        {"the earlier, urgent, begun", 2, 0, Pump::HeadBegun, Cancel::First, 2},
+        {"both, not yet pumped", 0, 0, Pump::None, Cancel::Both, 0},
+        {"both, the later urgent, not yet pumped", 0, 2, Pump::None, Cancel::Both, 0},
+        {"both, the earlier urgent, not yet pumped", 2, 0, Pump::None, Cancel::Both, 0},
+        {"neither, not yet pumped", 0, 0, Pump::None, Cancel::Neither, 2},
+        {"neither, the earlier begun", 0, 0, Pump::HeadBegun, Cancel::Neither, 2},
+        {"neither, the later urgent", 0, 2, Pump::None, Cancel::Neither, 2},
+        {"neither, the later urgent and begun", 0, 2, Pump::HeadBegun, Cancel::Neither, 2},
+        {"neither, the earlier urgent", 2, 0, Pump::None, Cancel::Neither, 2},
+        {"neither, the earlier urgent and begun", 2, 0, Pump::HeadBegun, Cancel::Neither, 2},
     };
     // Each kind queues the first and the second change, and reads which holds (0: none, 1: the
     // first, 2: the second).
@@ -224,11 +236,27 @@
                                                              : second),
                               3);
                 }
-                const int answer = Render()->CancelTask(c.cancelSecond ? second : first, nullptr);
-                EXPECT_NE(answer, 3) << "cancelled before it ended";
+                const std::uint32_t ids[] = {first, second};
+                const bool cancelled[] = {
+                    c.cancel == Cancel::First || c.cancel == Cancel::Both,
+                    c.cancel == Cancel::Second || c.cancel == Cancel::Both,
+                };
+                std::string answers;
+                for (int n = 0; n < 2; ++n) {
+                    if (!cancelled[n])
+                        continue;
+                    const int answer = Render()->CancelTask(ids[n], nullptr);
+                    EXPECT_NE(answer, 3) << "cancelled before it ended";
+                    answers += " " + std::to_string(answer);
+                }
                 DrainWorker(*Render());
                 EXPECT_EQ(Render()->GetWorkerTaskCount(0), 0);
-                EXPECT_EQ(k.holds(*actor), c.cancelSecond ? 1 : 2) << "cancel answered " << answer;
+                EXPECT_EQ(k.holds(*actor), c.holds) << "cancels answered:" << answers;
+                for (int n = 0; n < 2; ++n) {
+                    if (cancelled[n]) {
+                        EXPECT_EQ(Render()->GetTaskState(ids[n]), kUnknown) << "change " << n + 1;
+                    }
+                }
                 actor->Release();
                 DrainWorker(*Render());
             }
@@ -236,7 +264,8 @@
     }
 }
 
-// Loads queued at every priority, some cancelled while the first runs, then the worker stopped:
+// Loads queued at every priority, some cancelled (before any pump, before the first begins or
+// while it runs), then the worker stopped:
 // the stop runs the loads left to their ends into their slots, the cancelled ones fill nothing,
 // and afterwards no id names a task, nothing counts and nothing more is queued; what a load
 // handed over stays the host's.
@@ -244,10 +273,15 @@
     const std::string cube = ZelDemo::HostModelName("models/lit_cube.dm3");
     constexpr int kLoads = 4;
     const int priorities[kLoads] = {0, 0, 1, 2};  // the last is first in line, and begins
+    enum class Pump {
+        None,          // the loads are queued, no pump has taken them yet
+        HeadNotBegun,  // the loads wait in the worker's list, none begun
+        HeadBegun,     // the first in line has begun
+    };
     struct Case {
         const char* what;
-        std::vector<int> cancelled;  // of the loads, by their place in priorities
-        bool headBegun = true;       // else the loads wait in the list, none begun
+        std::vector<int> cancelled;   // of the loads, by their place in priorities
+        Pump pump = Pump::HeadBegun;  // what the host pumped before the cancels
     };
     const Case cases[] = {
         {"none", {}},
@@ -255,8 +289,12 @@
         {"the one right behind the head", {2}},
         {"the begun head", {3}},
         {"all, the head last", {0, 1, 2, 3}},
-        {"the head, not begun", {3}, false},
-        {"all, none begun", {3, 2, 1, 0}, false},
+        {"the head, not begun", {3}, Pump::HeadNotBegun},
+        {"all, none begun", {3, 2, 1, 0}, Pump::HeadNotBegun},
+        {"none, not yet pumped", {}, Pump::None},
+        {"a plain one, not yet pumped", {0}, Pump::None},
+        {"the first in line, not yet pumped", {3}, Pump::None},
+        {"all, not yet pumped", {0, 1, 2, 3}, Pump::None},
     };
     for (int queued = 0; queued < 2; ++queued) {
         for (const Case& c : cases) {
@@ -268,14 +306,26 @@
                 ids[n] = Render()->CreateModelAsyn(cube.c_str(), &slots[n], priorities[n]);
                 ASSERT_NE(ids[n], 0u);
             }
-            if (c.headBegun) {
+            switch (c.pump) {
+            case Pump::None:
+                break;
+            case Pump::HeadNotBegun:
+                PumpToBeforeFirstStep(*Render(), Worker(), ids[3]);
+                break;
+            case Pump::HeadBegun:
                 ASSERT_EQ(PumpToFirstStep(*Render(), ids[3]), 3);
-            } else {
-                PumpToBeforeFirstStep(*Render(), Worker(), ids[3]);
-            }
+                break;
+            }
+            const int before = Render()->GetWorkerTaskCount(0);
+            const int notBegun = c.pump == Pump::None ? kRefused : 1;
             for (int n : c.cancelled) {
                 const int answer = Render()->CancelTask(ids[n], nullptr);
-                EXPECT_EQ(answer, c.headBegun && n == 3 ? 2 : 1) << "load " << n;
+                const bool begun = c.pump == Pump::HeadBegun && n == 3;
+                EXPECT_EQ(answer, begun ? 2 : notBegun) << "load " << n;
+            }
+            if (c.pump == Pump::None) {
+                EXPECT_EQ(Render()->GetWorkerTaskCount(0), before - int(c.cancelled.size()))
+                    << "dropped at once";
             }
             ASSERT_EQ(Render()->StopWorker(0), 0);
             EXPECT_EQ(Render()->GetWorkerTaskCount(0), 0);
@@ -309,18 +359,20 @@
 // The release answers 9 once it has ended, never 0, and a wait for it answers as the header says.
 TEST_F(QueuedCancelEveryStateHostTest, ACancelledReleaseLeavesTheObjectAsTheCancelFoundIt) {
     const std::string cube = ZelDemo::HostModelName("models/lit_cube.dm3");
-    enum class At { NotPumped, BehindTheHead, HeadNotBegun, Ended };
+    enum class At { NotPumped, BehindTheHead, HeadNotBegun, Ended, PumpedToItsEnd };
     struct Case {
         const char* what;
         At at;
         int cancel;  // 0: 1 or -1, as the pump that answered 1 took the release or not yet
+        int again;   // a second cancel, right after; 0: -1, or 4 where the first answered 1
         bool released;
     };
     const Case cases[] = {
-        {"not yet pumped", At::NotPumped, -1, false},
-        {"behind a begun load", At::BehindTheHead, 0, false},
-        {"first in line, not begun", At::HeadNotBegun, 1, false},
-        {"ended", At::Ended, -1, true},
+        {"not yet pumped", At::NotPumped, -1, -1, false},
+        {"behind a begun load", At::BehindTheHead, 0, 0, false},
+        {"first in line, not begun", At::HeadNotBegun, 1, 4, false},
+        {"ended", At::Ended, -1, -1, true},
+        {"ended, never waited for", At::PumpedToItsEnd, -1, -1, true},
     };
     for (int queued = 0; queued < 2; ++queued) {
         for (const Case& c : cases) {
@@ -350,6 +402,14 @@
                 id = Render()->ReleaseObjectAsyn(model);
                 EXPECT_EQ(Render()->RunTaskSync(id, 0), 0);
                 break;
+            case At::PumpedToItsEnd: {
+                id = Render()->ReleaseObjectAsyn(model);
+                int state = 1;
+                for (int p = 0; p < 100000 && state != kUnknown; ++p)
+                    state = Render()->GetTaskState(id);
+                ASSERT_EQ(state, kUnknown);
+            }
+                break;
             }
             ASSERT_NE(id, 0u);
             const int answer = Render()->CancelTask(id, nullptr);
@@ -358,9 +418,17 @@
             } else {
                 EXPECT_EQ(answer, c.cancel);
             }
+            const int again = Render()->CancelTask(id, nullptr);
+            if (c.again == 0) {
+                EXPECT_TRUE(again == -1 || (answer == 1 && again == 4)) << answer << ", " << again;
+            } else {
+                EXPECT_EQ(again, c.again) << "a second cancel";
+            }
             DrainWorker(*Render());
             EXPECT_EQ(Render()->GetWorkerTaskCount(0), 0);
             EXPECT_EQ(Render()->GetTaskState(id), kUnknown);
+            EXPECT_EQ(Render()->CancelTask(id, nullptr), kRefused) << "once everything ran";
+            EXPECT_EQ(Render()->RunTaskSync(id, 0), kNoTask) << "once everything ran";
             if (headId != 0) {
                 ASSERT_NE(head, nullptr);
                 head->Release();
@@ -435,40 +503,74 @@
 
 // A model load cancelled after each number of pumps, and a new load queued at once into the same
 // slot, at each priority: whatever the cancelled load still runs (its current step, its cancel
-// step) leaves the slot to the new load, which fills it with a model of its own, the only one
-// the two leave in the scene.
+// step) leaves the slot to the new load. Pumped or waited for, the new load fills it with a model
+// of its own, the only one the two leave in the scene; cancelled in its turn, it leaves the slot
+// empty and the scene as it was.
 TEST_F(QueuedCancelEveryStateHostTest, ANewLoadIntoTheSlotOfACancelledOneGetsItsOwnModel) {
     const std::string cube = ZelDemo::HostModelName("models/lit_cube.dm3");
     const auto entities = [this] { return G()->GetSceneManager()->GetEntityCount(); };
-    for (int priority = 0; priority < 3; ++priority) {
-        for (int pumps = 0; pumps < 10; ++pumps) {
-            SCOPED_TRACE("priority " + std::to_string(priority) + ", cancelled after " +
-                         std::to_string(pumps) + " pumps");
-            const std::size_t before = entities();
-            ZelI::IModel* slot = nullptr;
-            const std::uint32_t id = Render()->CreateModelAsyn(cube.c_str(), &slot, 0);
-            ASSERT_NE(id, 0u);
-            int state = 1;
-            for (int p = 0; p < pumps && state >= 1 && state <= 6; ++p) {
-                ASSERT_EQ(Worker().WaitForPark(INFINITE), 1);
-                state = Render()->GetTaskState(id);
-            }
-            if (!(state >= 1 && state <= 6)) {
-                ASSERT_NE(slot, nullptr);
-                slot->Release();
-                break;
-            }
-            const int answer = Render()->CancelTask(id, nullptr);
-            const std::uint32_t next = Render()->CreateModelAsyn(cube.c_str(), &slot, priority);
-            ASSERT_NE(next, 0u);
-            DrainWorker(*Render());
-            EXPECT_EQ(Render()->GetWorkerTaskCount(0), 0);
-            ASSERT_NE(slot, nullptr) << "cancel answered " << answer;
-            EXPECT_TRUE(slot->IsValid()) << "cancel answered " << answer;
-            EXPECT_EQ(entities(), before + 1) << "cancel answered " << answer;
-            EXPECT_EQ(Render()->GetTaskState(next), kTaskFinished);
-            slot->Release();
-            EXPECT_EQ(entities(), before);
+    enum class Then { Pumped, Waited, Cancelled };
+    const struct {
+        const char* what;
+        Then then;  // what the host does with the new load
+    } thens[] = {
+        {"pumped", Then::Pumped},
+        {"waited for", Then::Waited},
+        {"cancelled", Then::Cancelled},
+    };
+    for (int queued = 0; queued < 2; ++queued) {
+        Zel::SetQueueMode(queued);
+        for (const auto& t : thens) {
+            for (int priority = 0; priority < 3; ++priority) {
+                for (int pumps = 0; pumps < 10; ++pumps) {
+                    SCOPED_TRACE("priority " + std::to_string(priority) + ", cancelled after " +
+                                 std::to_string(pumps) + " pumps, the new load " + t.what +
+                                 (queued ? ", queued mode" : ", direct mode"));
+                    const std::size_t before = entities();
+                    ZelI::IModel* slot = nullptr;
+                    const std::uint32_t id = Render()->CreateModelAsyn(cube.c_str(), &slot, 0);
+                    ASSERT_NE(id, 0u);
+                    int state = 1;
+                    for (int p = 0; p < pumps && state >= 1 && state <= 6; ++p) {
+                        ASSERT_EQ(Worker().WaitForPark(INFINITE), 1);
+                        state = Render()->GetTaskState(id);
+                    }
+                    if (!(state >= 1 && state <= 6)) {
+                        ASSERT_NE(slot, nullptr);
+                        slot->Release();
+                        break;
+                    }
+                    const int answer = Render()->CancelTask(id, nullptr);
+                    const std::uint32_t next =
+                        Render()->CreateModelAsyn(cube.c_str(), &slot, priority);
+                    ASSERT_NE(next, 0u);
+                    ZelI::IModel* made = nullptr;
+                    if (t.then == Then::Waited) {
+                        EXPECT_EQ(Render()->RunTaskSync(next, 0), 0);
+                        made = slot;
+                        ASSERT_NE(made, nullptr) << "filled once the wait has answered";
+                    } else if (t.then == Then::Cancelled) {
+                        EXPECT_EQ(Render()->CancelTask(next, nullptr), kRefused);
+                    }
+                    DrainWorker(*Render());
+                    EXPECT_EQ(Render()->GetWorkerTaskCount(0), 0);
+                    EXPECT_EQ(Render()->GetTaskState(next),
+                              t.then == Then::Pumped ? kTaskFinished : kUnknown);
+                    if (t.then == Then::Cancelled) {
+                        EXPECT_EQ(slot, nullptr) << "cancel answered " << answer;
+                        EXPECT_EQ(entities(), before) << "cancel answered " << answer;
+                        continue;
+                    }
+                    ASSERT_NE(slot, nullptr) << "cancel answered " << answer;
+                    if (made) {
+                        EXPECT_EQ(slot, made) << "the cancelled load touched the slot";
+                    }
+                    EXPECT_TRUE(slot->IsValid()) << "cancel answered " << answer;
+                    EXPECT_EQ(entities(), before + 1) << "cancel answered " << answer;
+                    slot->Release();
+                    EXPECT_EQ(entities(), before);
+                }
+            }
         }
     }
 }
